A user cannot turn the once-a-day usage record off through the app's preferences. Let a true "am_metric_opt_out" preference stop am_send_metric from sending, forced sends included, without using up the day, so that people who do not want to be counted have that choice.

Once am_metric_interval_check has an identifier, the only thing it takes from the preferences is the day of the last send, and it looks at that only when force is false. Nothing in this step asks whether the user wants the record sent at all. The day key is no substitute for such a choice: writing today's date under "am_metric_interval" suppresses unforced sends until local midnight and has no effect on a forced one.

I want the switch in the same preferences store, because it is the user's decision and should persist between launches. The natural place for the test is right after the identifier check and ahead of the force branch. Inside that branch, a forced send would ignore the user. Placed after the setString call, it would record a day on which nothing was sent. This means the store reference has to be obtained before the branch, so forced sends now read the preferences too. I read the switch with boolForKey, which accepts a bool, a non-zero number or a text such as "YES" and gives false for a missing key, so existing installations keep sending as they do now.

Take "am_metric_opt_out" set to true and a call with identifier "id" and force true. At present the force branch is skipped and the function goes on towards sending. With the switch, the block is called with no error and the function returns. With force false and an older day stored, the present code overwrites that day with today's; with the switch, the stored day stays as it is. If the user clears the switch that afternoon, the next unforced call can still send.

Opting out reports no error, just as a repeated call on the same day does, because nothing has failed. Tests should pin down that the block runs exactly once for both values of force, that "am_metric_interval" is unchanged while the switch is on, and that a false or absent switch leaves the day check working as before.

@@ -4,7 +4,8 @@
  * check reads and writes the "am_metric_interval" preference, and postMetric builds the JSON
  * record and posts it through an AMZUrlJsonConnOperation. am_metric_completion then reports to the
  * caller's block. The clock, identifier and info providers are process-wide and guarded by one
- * mutex, so tests can swap them.
+ * mutex, so tests can swap them. While the user's "am_metric_opt_out" preference is true,
+ * am_send_metric sends nothing.
  */
 #include "tandrel/foundation/AMAnalytics.h"
 
@@ -30,6 +31,9 @@
 
 // User-defaults key holding the "yyyyMMdd" day of the last unforced send.
 constexpr const char* kIntervalKey = "am_metric_interval";
+// User-defaults key of the user's own off switch. Any value boolForKey reads as true turns the
+// metric off; a missing key leaves it on.
+constexpr const char* kOptOutKey = "am_metric_opt_out";
 constexpr const char* kMetricPath = "/up_redis_direct";
 
 // Guards only g_clock, g_vendor_provider and g_info_provider. Each reader copies the function
@@ -215,10 +219,16 @@
         call(block, std::nullopt);
         return;
     }
+    auto& store = UserPrefs::user_defaults();
+    // The user's choice holds for forced sends too. The day is not recorded, so once the switch is
+    // cleared an unforced call can still send on the same day.
+    if (store.boolForKey(kOptOutKey)) {
+        call(block, std::nullopt);
+        return;
+    }
     if (!force) {
         // The day is taken in local time, so the once-a-day limit resets at local midnight.
         std::string today = metric_day(now());
-        auto& store = UserPrefs::user_defaults();
         // Forced sends skip both this check and the write below, leaving the recorded day
         // unchanged.
         if (store.stringForKey(kIntervalKey) == today) {
